The pixel tests hardly ever draw a part of a picture, although the tint bake and the blend, add and copy loops all take a source rectangle. Today the bake is checked against the per-pixel rule, and the three loops against SDL's blits, on the whole picture only. Tinted drawing is tried on a single part. Please extend these checks to parts of varying width and starting column, including very narrow ones. They should also catch baked pixels written outside the part, and check that the opaque answer concerns just the baked part. Clipped pictures depend on this.

The functions under test all take a rectangle of the source. BakeTint takes `area`, BlendPixels, AddPixels and CopyPixels take `source`, and so does DrawTinted. The headers say that the caller clips, so a picture that hangs over an edge presumably reaches these loops as a rectangle that starts inside a row and is narrower than the surface. That is the case I want the tests to exercise, and at present they mostly do not.

In the bake test the call passes `{0, 0, kWidth, kHeight}` for every tint, and the result is compared with Reference at the same x and y. With the rectangle at the origin and as large as the surface, a bake that ignored `area.x` and `area.y` altogether would still give the right answer. The row length handed over is `kWidth * 4`, which equals the width of the data, so confusing the output's pitch with the width of the area would go unnoticed as well.

The comparison with SDL's blits has the same gap. There `source` is the whole picture, SDL is given a null source rectangle, and our loop draws at (2, 1). The target's position is therefore tested, but stepping into the source is not. The width is always 11, which is two groups of four and three pixels left over, so neither a width with no remainder nor one too narrow for a single group is tried.

The tinted drawing test does use a part, `{2, 1, 10, 4}`, but just that one. It compares DrawTinted with BakeTint followed by one of the plain loops. If the bake and DrawTinted shared a mistake about the source offset, the two results would still agree. So this test cannot stand in for a check of the bake's offset against the plain rule, and that check belongs in the bake test itself.

I want one list of rectangles for all three tests, built from the picture's size by a small helper in the anonymous namespace. It holds the whole picture, so what is checked today stays checked, then the last pixel on its own, then eight parts with widths 1 to 8. Widths 1 to 3 contain no group of four, 4 and 8 have no remainder, and 5 to 7 have both. These are the shapes on which a loop with a four-pixel step and a tail can go wrong.

The starting column of those eight parts is `1 + width % 3`, so it moves between 1, 2 and 3, and they start in row 1. The widest of them starts at column 3 and ends at column 10, which just fits the 11 columns of the blit test, the narrowest picture that uses the list. I state the minimum size in the helper's comment, because a smaller picture would get rectangles that reach outside it. A random choice of rectangles is the alternative, but a fixed list makes a failure easy to find again.

For the bake I give the output two pixels of padding per row and one spare row, and fill all of it with 0xDEADBEEF beforehand. Inside the part, each pixel must equal Reference for the matching source pixel. Outside it, the filler must still be there. The header promises that BakeTint writes the `area`, so a pixel touched beyond it is a fault, and the present output has no room in which such a write could show.

Take the part of width 5. Its start is 1 + 5 % 3 = 3, so in the 13 by 3 picture it is `{3, 1, 5, 2}`. Output pixel (0, 0) must then be the tinted source pixel (3, 1), and of the 15 * 4 = 60 output words 10 are written and 50 keep the filler. Under the present lines there are 39 words, all of them written, and output pixel (0, 0) is only ever compared with source pixel (0, 0).

The opaque answer needs the same treatment. After `pixels[5]` becomes 0x80808080, the test bakes all six pixels and expects false. An implementation that looked at the whole surface instead of the area would give that answer too. With `{0, 0, 5, 1}` the half clear pixel is left out and the answer must be true, whereas `{4, 0, 2, 1}` holds it and must give false. I add `{1, 0, 4, 1}` and `{2, 0, 4, 1}`, where a single group of four decides the answer alone, first without that pixel and then with it.

For the blits, I draw each part at (2 + part.x, 1 + part.y). Every pixel then lands where drawing the whole picture at (2, 1) would put it, which is what clipping does. It also means that each source pixel meets the same background colour as in the present test, so the comparison asks about rectangles and not about new arithmetic. A loop that ignored the source offset would still be caught, because it would put the wrong pixels there.

Both targets have to be painted again before each part, otherwise the pixels of the previous part would stay underneath and blending or adding would build on them. The surfaces themselves can be kept for the whole case. The blend mode is a property of the source surface, so setting it once per case, ahead of the parts, is enough. `at` stays a non-const local made anew for each part, since SDL writes the clipped rectangle back into it.

In the tinted test I keep the ten-wide part and append it to the shared list. The intermediate copy becomes as large as the picture, so one surface per case serves all the parts. What it holds from an earlier part does no harm, because the bake overwrites exactly the rectangle that is then drawn. A side benefit is that the copy's pitch is now mostly larger than the part's row, which exercises the loops with rows that do not follow each other directly.

The position there follows the part as well, one column and one row off its own place. The ten-wide part thus stays at (3, 2), where it is drawn today, and the whole 13 by 5 picture occupies columns 1 to 13 and rows 1 to 5 of the 17 by 8 target. The scratch `row` holds `kWidth` pixels, which is exactly what the widest part needs according to DrawTinted's contract, so only its comment has to change.

With this many rectangles, a failure that names just the case and the pixel would be hard to trace, so each message also gives the part's position and size. One more comment needs mending, the one saying that the same six pixels are baked again and again, since some bakes now take fewer. Everything new follows from what the headers promise about the rectangles, so I expect the checks to hold for the loops as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
     // words are compared.
     return (c[0] << f.Rshift) | (c[1] << f.Gshift) | (c[2] << f.Bshift) | (keepAlpha ? a << f.Ashift : 0);
 }
+
+// The parts of a w by h picture that the loops are tried on. A clipped picture draws only a part,
+// so a loop has to start inside a row and step over what is left of it. The picture must be at
+// least 11 wide and 2 high.
+std::vector<SDL_Rect> Parts(int w, int h) {
+    // The whole picture, and its last pixel alone.
+    std::vector<SDL_Rect> parts = {{0, 0, w, h}, {w - 1, h - 1, 1, 1}};
+    // Widths 1 to 3 hold no group of four, 4 and 8 leave no remainder, and 5 to 7 have both. The
+    // first column moves between 1, 2 and 3.
+    for (int width = 1; width <= 8; ++width) parts.push_back({1 + width % 3, 1, width, h - 1});
+    return parts;
+}
+
+// Names a part in a failure message.
+std::string Describe(const SDL_Rect& r) { return fmt::format("part {},{} {}x{}", r.x, r.y, r.w, r.h); }
 }  // namespace
 
 // Bakes a small picture in each mode and layout under three tints and checks each result pixel
@@ -81,28 +97,38 @@
         // of 1 turns each alpha below 255 into 0 and 255 into 1, which tries the low end of the
         // rounding.
         for (const engine::Tint tint : {engine::Tint{255, 255, 255, 255}, engine::Tint{38, 28, 102, 226}, engine::Tint{0, 200, 7, 1}}) {
-            // The filler makes a pixel that the bake skips stand out as a mismatch.
-            std::vector<Uint32> out(kWidth * kHeight, 0xDEADBEEF);
             // A null pointer means nothing lies underneath; the bake and the reference get the
             // same pointer.
             const engine::Tint* laid = c.over ? &under : nullptr;
-            // The output's row length is given in bytes, 13 * 4 = 52, with no padding, so pixel
-            // (x, y) is found at y * 13 + x.
-            engine::BakeTint(*from, {0, 0, kWidth, kHeight}, out.data(), kWidth * 4, c.keepAlpha, tint, c.premultiply, laid);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const Uint32 p = static_cast<const Uint32*>(from->pixels)[y * from->pitch / 4 + x];
-                    ASSERT_EQ(out[y * kWidth + x], Reference(p, *from->format, c.keepAlpha, tint, c.premultiply, laid))
-                        << fmt::format("{}, tint {},{},{},{}, pixel {},{}", c.what, tint.r, tint.g, tint.b, tint.a, x, y);
-                }
+            // Two pixels of padding after the longest row, and one spare row below the last.
+            constexpr int kStride = kWidth + 2, kRows = kHeight + 1;
+            constexpr Uint32 kFiller = 0xDEADBEEF;
+            for (const SDL_Rect& part : Parts(kWidth, kHeight)) {
+                // The filler makes a pixel that the bake skips stand out as a mismatch, and so
+                // does one that it writes outside the part.
+                std::vector<Uint32> out(kStride * kRows, kFiller);
+                // The output's row length is given in bytes, 15 * 4 = 60. The part's top left
+                // corner becomes (0, 0), and pixel (x, y) is found at y * 15 + x.
+                engine::BakeTint(*from, part, out.data(), kStride * 4, c.keepAlpha, tint, c.premultiply, laid);
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < kStride; ++x) {
+                        Uint32 expected = kFiller;
+                        if (x < part.w && y < part.h) {
+                            const Uint32 p = static_cast<const Uint32*>(from->pixels)[(part.y + y) * from->pitch / 4 + part.x + x];
+                            expected = Reference(p, *from->format, c.keepAlpha, tint, c.premultiply, laid);
+                        }
+                        ASSERT_EQ(out[y * kStride + x], expected)
+                            << fmt::format("{}, tint {},{},{},{}, {}, pixel {},{}", c.what, tint.r, tint.g, tint.b, tint.a, Describe(part), x, y);
+                    }
+            }
         }
         SDL_FreeSurface(from);
     }
 }
 
-// BakeTint returns whether the result is opaque throughout. The same six pixels are baked again
-// and again with one thing changed at a time, so each call depends on what the lines before it
-// left in the picture.
+// BakeTint returns whether the result is opaque throughout. The same six pixels, or some of them,
+// are baked again and again with one thing changed at a time, so each call depends on what the
+// lines before it left in the picture.
 TEST(TintBake, TellsWhetherEveryPixelEndsOpaque) {
     // Six pixels make one group of four and two left over, so the answer has to combine both parts
     // of the loop.
@@ -116,6 +142,12 @@
     EXPECT_FALSE(engine::BakeTint(*from, {0, 0, 6, 1}, out.data(), 24, true, {255, 10, 10, 254}, false, nullptr)) << "the tint's alpha";
     pixels[5] = 0x80808080;  // in the pixel after the groups of four
     EXPECT_FALSE(engine::BakeTint(*from, {0, 0, 6, 1}, out.data(), 24, true, {255, 255, 255, 255}, false, nullptr)) << "the last pixel";
+    // A part is judged by its own pixels alone, with the half clear one left out or taken in. The
+    // parts four wide are a single group with nothing left over.
+    EXPECT_TRUE(engine::BakeTint(*from, {0, 0, 5, 1}, out.data(), 24, true, {255, 255, 255, 255}, false, nullptr)) << "all but the last";
+    EXPECT_TRUE(engine::BakeTint(*from, {1, 0, 4, 1}, out.data(), 24, true, {255, 255, 255, 255}, false, nullptr)) << "a group without it";
+    EXPECT_FALSE(engine::BakeTint(*from, {4, 0, 2, 1}, out.data(), 24, true, {255, 255, 255, 255}, false, nullptr)) << "the last two";
+    EXPECT_FALSE(engine::BakeTint(*from, {2, 0, 4, 1}, out.data(), 24, true, {255, 255, 255, 255}, false, nullptr)) << "a group with it";
     const engine::Tint under{1, 2, 3, 255};
     // The last pixel is still half clear here, but laid over a colour nothing shows through, so
     // the answer is yes again.
@@ -218,29 +250,34 @@
         {"add", opaque, SDL_BLENDMODE_ADD, engine::AddPixels},
         {"copy", opaque, SDL_BLENDMODE_NONE, engine::CopyPixels},
     };
-    const SDL_Rect source{0, 0, kWidth, kHeight};
+    const std::vector<SDL_Rect> parts = Parts(kWidth, kHeight);
     for (const Case& c : cases) {
         // The target is three wider and two taller than the picture. Drawn at (2, 1), the picture
         // leaves a border on each side, where any write shows up as a difference.
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 3, kHeight + 2, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 3, kHeight + 2, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_TRUE(theirs && mine);
-        background(theirs);
-        background(mine);
         // A surface keeps its blend mode, and the opaque picture is used for adding and then for
         // copying, so the mode has to be set anew for each case.
         SDL_SetSurfaceBlendMode(c.from, c.mode);
-        // Not const, because SDL writes the clipped rectangle back into it. Our loop gets the same
-        // position as plain numbers.
-        SDL_Rect at{2, 1, kWidth, kHeight};
-        ASSERT_EQ(SDL_BlitSurface(c.from, nullptr, theirs, &at), 0) << SDL_GetError();
-        c.ours(*c.from, source, *mine, 2, 1);
-        for (int y = 0; y < mine->h; ++y)
-            for (int x = 0; x < mine->w; ++x) {
-                const Uint32 a = static_cast<Uint32*>(theirs->pixels)[y * theirs->pitch / 4 + x] & 0xFFFFFF;
-                const Uint32 b = static_cast<Uint32*>(mine->pixels)[y * mine->pitch / 4 + x] & 0xFFFFFF;
-                ASSERT_EQ(b, a) << c.what << " at " << x << "," << y;
-            }
+        for (const SDL_Rect& part : parts) {
+            // Painted anew, so that nothing of the part before stays underneath.
+            background(theirs);
+            background(mine);
+            // Each pixel lands where drawing the whole picture at (2, 1) would put it.
+            const int left = 2 + part.x, top = 1 + part.y;
+            // Not const, because SDL writes the clipped rectangle back into it. Our loop gets the
+            // same position as plain numbers.
+            SDL_Rect at{left, top, part.w, part.h};
+            ASSERT_EQ(SDL_BlitSurface(c.from, &part, theirs, &at), 0) << SDL_GetError();
+            c.ours(*c.from, part, *mine, left, top);
+            for (int y = 0; y < mine->h; ++y)
+                for (int x = 0; x < mine->w; ++x) {
+                    const Uint32 a = static_cast<Uint32*>(theirs->pixels)[y * theirs->pitch / 4 + x] & 0xFFFFFF;
+                    const Uint32 b = static_cast<Uint32*>(mine->pixels)[y * mine->pitch / 4 + x] & 0xFFFFFF;
+                    ASSERT_EQ(b, a) << c.what << ", " << Describe(part) << " at " << x << "," << y;
+                }
+        }
         SDL_FreeSurface(theirs);
         SDL_FreeSurface(mine);
     }
@@ -262,9 +299,10 @@
                 SDL_MapRGBA(untinted->format, static_cast<Uint8>(seed >> 4), static_cast<Uint8>(seed >> 12), static_cast<Uint8>(seed >> 20), alpha);
         }
     const engine::Tint tint{200, 90, 255, 230}, under{10, 20, 30, 255};
+    std::vector<SDL_Rect> parts = Parts(kWidth, kHeight);
     // Ten columns are two groups of four and two left over. Starting at (2, 1) means the loop must
     // step into the source rows rather than begin at their start.
-    const SDL_Rect source{2, 1, 10, 4};  // a part, as a clipped picture draws
+    parts.push_back({2, 1, 10, 4});
     struct Case {
         const char* what;
         engine::TintedAs how;
@@ -281,28 +319,32 @@
         {"over", engine::TintedAs::Over, false, false, &under, engine::CopyPixels},
     };
     for (const Case& c : cases) {
-        // As large as the part alone, so the part's top left corner becomes (0, 0) in the copy.
-        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, c.hasAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+        // As large as the picture, so it has room for the largest part. The part's top left corner
+        // becomes (0, 0) in the copy.
+        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, c.hasAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 4, kHeight + 3, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 4, kHeight + 3, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_TRUE(copy && theirs && mine);
-        for (SDL_Surface* s : {theirs, mine})
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x)
-                    static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGB(s->format, static_cast<Uint8>(x * 17), static_cast<Uint8>(250 - y * 20), 100);
-        // The long way round: tint into a separate copy, then draw that copy with the plain loop.
-        // The result is what the single pass below has to match.
-        engine::BakeTint(*untinted, source, copy->pixels, copy->pitch, c.hasAlpha, tint, c.premultiply, c.under);
-        c.draw(*copy, {0, 0, source.w, source.h}, *theirs, 3, 2);
-        // Working space for DrawTinted, one row long; 13 pixels are more than the ten a row of the
-        // part needs.
-        Uint32 row[kWidth];
-        engine::DrawTinted(*untinted, source, *mine, 3, 2, tint, c.how, under, row);
-        for (int y = 0; y < mine->h; ++y)
-            for (int x = 0; x < mine->w; ++x)
-                ASSERT_EQ(static_cast<Uint32*>(mine->pixels)[y * mine->pitch / 4 + x] & 0xFFFFFF,
-                          static_cast<Uint32*>(theirs->pixels)[y * theirs->pitch / 4 + x] & 0xFFFFFF)
-                    << c.what << " at " << x << "," << y;
+        for (const SDL_Rect& part : parts) {
+            for (SDL_Surface* s : {theirs, mine})
+                for (int y = 0; y < s->h; ++y)
+                    for (int x = 0; x < s->w; ++x)
+                        static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGB(s->format, static_cast<Uint8>(x * 17), static_cast<Uint8>(250 - y * 20), 100);
+            // One column and one row off the part's place in the picture, which keeps a border.
+            const int left = part.x + 1, top = part.y + 1;
+            // The long way round: tint into a separate copy, then draw that copy with the plain
+            // loop. The result is what the single pass below has to match.
+            engine::BakeTint(*untinted, part, copy->pixels, copy->pitch, c.hasAlpha, tint, c.premultiply, c.under);
+            c.draw(*copy, {0, 0, part.w, part.h}, *theirs, left, top);
+            // Working space for DrawTinted, one row long; the widest part needs all 13 pixels.
+            Uint32 row[kWidth];
+            engine::DrawTinted(*untinted, part, *mine, left, top, tint, c.how, under, row);
+            for (int y = 0; y < mine->h; ++y)
+                for (int x = 0; x < mine->w; ++x)
+                    ASSERT_EQ(static_cast<Uint32*>(mine->pixels)[y * mine->pitch / 4 + x] & 0xFFFFFF,
+                              static_cast<Uint32*>(theirs->pixels)[y * theirs->pitch / 4 + x] & 0xFFFFFF)
+                        << c.what << ", " << Describe(part) << " at " << x << "," << y;
+        }
         SDL_FreeSurface(copy);
         SDL_FreeSurface(theirs);
         SDL_FreeSurface(mine);
